StemOfNumber accepts any thirteen-character number that ends in three digits as a generated one. A number typed by hand, such as "2016110100123", therefore gets a stem, and the add-project window can treat it as one of our own numbers and continue its sequence. A number should count as generated only when it starts with the prefix of an existing kind in capitals, continues with a real calendar day and ends in a sequence from 001 to 999. For any other number the result should be empty, including "xq20161101003" and "XQ20161101000". Generated numbers must keep giving their stem.

StemOfNumber is meant to tell a number that NumberStem and a sequence could have produced from one that somebody typed. At present it tests two things: the total length is kStemLength + kSequenceLength, which is 13, and SequenceOf does not return -1. The stem handed to SequenceOf is cut from the same number, so the startsWith test inside it always succeeds. What remains is a check of the last three characters, and the existing comment admits that neither the prefix nor the date is looked at.

This matters because of what the callers do with the answer. The add-project code chooses between NumbersOfStemQuery and a query for the single row according to whether the number is a generated one. For a number that is already taken, it asks StemOfNumber for the stem and passes that to NextProjectNumber. A typed number that merely has the right length is therefore probably replaced by its successor, as if the program had chosen it in the first place. The decision belongs in StemOfNumber, so the callers need no change.

Take "2016110100123", a plausible number from somebody who puts the date first. It has 13 characters, its first ten are "2016110100" and the rest is "123", so the present lines return "2016110100" as a stem. No kind has such a prefix. With the new check, the characters after the first two are "16110100", which would be month 01 and day 00 of the year 1611. That is not a calendar day, so the result is an empty QString. For "XQ20161101003" the prefix is XQ, the day is 1 November 2016 and the sequence is 3, so the result is "XQ20161101" both before and after.

I put the test of the first ten characters into a helper, IsGeneratedStem, that requires the length of a stem, a valid day behind the prefix and a prefix found in ProjectKinds(). Reading the prefixes from that list, instead of spelling out XQ, KF and SW a second time, means that a kind added later is recognized without touching this check. The price is an assumption that every prefix has two letters, because the day is cut off at kPrefixLength. I state that beside the table, where somebody adding a kind will read it.

For the day I considered QDate::fromString with the format that NumberStem uses. I prefer to check that the eight characters are digits and then build a QDate from year, month and day. The constructor gives an invalid date for month 13 or for 30 February, and the rule can be read directly from the code without knowing how tolerant a format parser is. NumberStem still writes the text with "yyyyMMdd", so a short comment there says that DayOf reads the same form back.

The digit check is needed for the day for the same reason as for the sequence: toInt accepts a sign, so a month written "+1" would pass as 1. SequenceOf already has a loop that guards against this. I move that loop into AllDigits and use it in both places. SequenceOf still returns -1 when the rest contains anything but digits, and the number otherwise, so its results do not change.

Two boundaries need a decision. The sequence 000 is three digits, and SequenceOf returns 0 for it, which the present comparison with >= 0 accepts. The program starts at 001, so I compare with kFirstSequence and treat "XQ20161101000" as typed by hand. The other boundary is letter case. KindIndexFromNumber ignores case when it sorts a number into a kind, but NumberStem writes the prefix exactly as the table has it. "xq20161101003" is therefore not something the program generates, and a case-sensitive startsWith rejects it. Today it gives "xq20161101".

I do not limit the day to the present or the past. The day in a number comes from the client's clock, and a clock that runs ahead still produces generated numbers; checking against today would also make the answer for the same text change over time. Blanks are not stripped either: a number with a blank at the end has 14 characters, and SequenceOf rejects it on length, as the present length test does.

A test should pin down one accepted number for each of the three prefixes, and 29 February in a leap year, for example "KF20160229001". The rejected side should cover "2016110100123", an unknown prefix such as "AB20161101003", "XQ20161301003" for the month, "XQ20160230003" for the day, "XQ201611+1003" for the sign, the sequence 000 and the lower-case prefix. The existing expectations, the stem of "XQ20161101003" and the empty result for the twelve-character "XQ2016110100", hold unchanged.

@@ -2,7 +2,8 @@
  * Generates and takes apart project numbers. For a new one, NumberStem builds the stem,
  * NumbersOfStemQuery gives the statement to run, ProjectNumbersOf pulls the numbers from the reply
  * and NextProjectNumber picks the next. Nothing is reserved here: a number counts as used only
- * once it is among the stored ones passed in.
+ * once it is among the stored ones passed in. StemOfNumber tells a number in the generated form from
+ * one typed by hand: prefix, day and sequence must all be ones that a generated number can have.
  */
 #include "ProjectNumber.h"
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-constexpr int kStemLength = 10;  // prefix (2) + yyyyMMdd (8)
+constexpr int kPrefixLength = 2;  // the letters of the kind
+constexpr int kDayLength = 8;     // yyyyMMdd
+constexpr int kStemLength = kPrefixLength + kDayLength;
 constexpr int kSequenceLength = 3;
+constexpr int kFirstSequence = 1;
 constexpr int kLastSequence = 999;
+
+// Whether the text consists of the digits 0 to 9. They are checked one by one because toInt would
+// also accept a sign, as in "+12".
+bool AllDigits(QStringView text) {
+    for (QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
 
 // The sequence of a stored number under the stem, or -1 when its rest is not exactly three digits
 // (a number typed by hand in another form, which no generated number can equal).
@@ -23,15 +35,30 @@
     // -1.
     if (number.size() != stem.size() + kSequenceLength || !number.startsWith(stem)) return -1;
     const QStringView rest = QStringView(number).mid(stem.size());
-    // The digits are checked one by one because toInt would also accept a sign, as in "+12".
-    for (QChar c : rest)
-        if (c < u'0' || c > u'9') return -1;
-    return rest.toInt();
+    return AllDigits(rest) ? rest.toInt() : -1;
+}
+
+// The day written as "yyyyMMdd", or an invalid date when the text names no day of the calendar.
+QDate DayOf(QStringView text) {
+    // "20161101" gives 1 November 2016, while "20161301" and "20160230" give an invalid date.
+    if (text.size() != kDayLength || !AllDigits(text)) return QDate();
+    return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// Whether NumberStem can have built the text: the prefix of one of the kinds, then a valid day.
+bool IsGeneratedStem(const QString& stem) {
+    if (stem.size() != kStemLength) return false;
+    if (!DayOf(QStringView(stem).mid(kPrefixLength)).isValid()) return false;
+    // Case matters here: a generated number has the prefix exactly as the kind gives it.
+    for (const ProjectKind& kind : ProjectKinds())
+        if (stem.startsWith(kind.prefix)) return true;
+    return false;
 }
 
 }  // namespace
 
 const QList<ProjectKind>& ProjectKinds() {
+    // Every prefix has kPrefixLength letters; IsGeneratedStem looks for the day right behind them.
     static const QList<ProjectKind> kinds = {
         {QStringLiteral("项目需求"), QStringLiteral("XQ")},
         {QStringLiteral("新品开发"), QStringLiteral("KF")},
@@ -48,6 +75,7 @@
 }
 
 QString NumberStem(const QString& prefix, const QDate& day) {
+    // DayOf reads the day back from this form.
     return prefix + day.toString(QStringLiteral("yyyyMMdd"));
 }
 
@@ -77,11 +105,12 @@
 }
 
 QString StemOfNumber(const QString& number) {
-    if (number.size() != kStemLength + kSequenceLength) return QString();
+    // "XQ20161101003" gives "XQ20161101". "2016110100123", "XQ20161301003" and "XQ20161101000" are
+    // as long and end in three digits too, but the first has no kind's prefix, the second no valid
+    // day and the third a sequence that is never given out, so they count as typed by hand.
     const QString stem = number.left(kStemLength);
-    // The stem is cut from the number itself, so beyond the length of 13 only the last three
-    // characters are tested, not the prefix or the date.
-    return SequenceOf(number, stem) >= 0 ? stem : QString();
+    if (!IsGeneratedStem(stem) || SequenceOf(number, stem) < kFirstSequence) return QString();
+    return stem;
 }
 
 }  // namespace kiv::data
